A search for a short word such as mar also lists the verses where those letters only start a longer word or sit inside one, and the user cannot ask for less. Typing quotation marks around the word does not help today, because they are looked for as part of the text. A quotation mark before the query should ask for places where a word starts, and one after it for places where a word ends, so that a pair finds whole words. Straight and curved marks should both work. Totals and highlighted places should follow. Queries without quotation marks must behave as they do now.

The search already knows the difference between a whole word, the start of a word and a place inside a word, but it uses that knowledge only to order and count the results. `best_kind` gives each verse the kind of its best place, and a verse whose best place is `inside_word` is still a hit. For a short query, someone who wants only the word itself still gets the other groups listed after it, as far as the limit allows, and the total counts those verses as well.

The natural way to ask for less is to put the word in quotation marks, as many search boxes allow. Today that has a different effect. The `Query` constructor folds what was typed and strips only the blanks around it, so `wanted` still contains the quotation marks. `next_place` then looks for those bytes in the verse, and a verse matches only if its own text has quotation marks in the same places.

Take the typed query "mar" with its straight quotation marks. Under the present lines `begin` is 0 and `wanted` is all five bytes, marks included. A verse reading o mar does not contain those five bytes, so `next_place` returns `npos` and the verse is no hit, although it holds exactly the word the user asked for.

With the new constructor the same query gives `begin` 1 and a `wanted` of the three bytes mar, with `starts_word` and `ends_word` both true. In o mar the place is 2. A word starts there, and the match ends at 5, which is the end of the text, so the place is accepted. In amargo marido the places are 1 and 7. The first is inside a word, and the second is followed by another letter, so both are refused and the verse is no match.

I give each quotation mark its own meaning instead of accepting only a complete pair. A mark at the start asks for a word to start there, and a mark at the end asks for a word to end there. This matters while the query is being typed: if the search runs on every keystroke, which is probable for a search panel, a pair-only rule would look for a literal mark until the closing one arrives. It also makes prefix and suffix searches possible. With only the opening mark, mar is still found at place 7 of amargo marido, as a `word_start`.

The obvious alternative is to filter by kind in `find`, dropping every verse that is not `whole_word`. That would correct the totals but not the marks. A verse that holds both amargo and mar would be listed because of mar and still have the letters inside amargo highlighted. Kinds also say nothing about a word's end alone, so a closing mark without an opening one could not be expressed that way.

I therefore put the condition in `next_place`, beside the accent check, through a small helper called `keeps_words`. It decides whether a single place counts, which is exactly what a quotation mark is about. `best_kind` walks the places that `next_place` returns, so it needs no new branch. For a word quoted at both ends, the first accepted place is already a whole word, and its comment gains that example.

The highlighting has to agree with the list. `marks` builds a `Query` from the typed text too, and its comment promises the same matching as `find`. Because the reading of the quotation marks lives in the `Query` constructor, both get it without a second parser. In amargo marido ao mar, the quoted word should give the single range from 17 to 20, while the bare word should still give three ranges.

The byte-pair filter needs attention, because a filter that demands too much would lose verses silently. `wanted_pairs` is computed from `asked.wanted`, which no longer includes the quotation marks. The filter therefore asks only for pairs that a matching verse must have. The word conditions can refuse a place but never create one, so the filter stays safe. A comment there records why the marks must stay out of it.

Accents depend on `begin`, since `has_accents_of` compares the verse with the folded query from that offset. Once an opening mark is skipped, the offset has to move by the length of the mark and any blank after it. I compute it from the position of `wanted` inside the folded text, so it cannot drift from the view. A curved mark takes three bytes in UTF-8, which the same calculation covers. Folding leaves the curved marks alone, as far as its described job goes: it changes case, accents, combining marks and white space.

Some queries have only quotation marks, for instance when the user has just typed the first one. There is no word to hold between them, so I keep such a query as typed and look for it literally, which is what happens now. Only one mark is taken from each end. A doubled pair around a word therefore still looks for the word with one pair of marks in the text, which leaves a way to search for the marks themselves.

Punctuation at a quoted end needs care. In a quoted phrase that starts with a comma, the comma usually follows a letter, so `word_start` would refuse that place although no word is cut. I ask for a word boundary only where the phrase itself has a letter or digit at that end. `FoldedText` can answer this for the query too: `word_end(begin)` is true when the first character is neither, and `word_start(end)` is true when the last one is neither.

Queries without quotation marks must not move. For them `opening` and `closing` are 0, `wanted` and `begin` come out as before, and both flags stay false, so `keeps_words` accepts every place. A phrase copied from the book with its marks also keeps the verses it finds today: a letter beside a quotation mark is already at the edge of a word, so the literal match satisfies the new conditions. Such a query may find more verses than before, and its highlighted ranges no longer include the marks.

Tests should use a small index with verses such as amargo marido and o mar. They should check the total and the kinds for the bare word, each single mark and the pair, once with straight and once with curved marks. For the pair, `total` should equal `whole_words`. Further cases are an accented word in quotation marks, a phrase that starts with a comma, a lone mark, and blanks between the marks and the word. One check on `marks` should confirm that the letters inside amargo stay unmarked.

@@ -3,7 +3,9 @@
  * front of the real comparison. A query is folded the same way as the verses, then each verse that
  * passes the filter is classed by its best match. The hits are collected by kind and joined into
  * one limited list, and only those listed get their marks worked out. The verses are fixed at
- * construction, while the filter's table is built at the first query that needs it.
+ * construction, while the filter's table is built at the first query that needs it. A quotation
+ * mark before the text of a query asks for places where a word starts, one after it for places
+ * where a word ends; the marks themselves are then not looked for.
  */
 #include "app/search/SearchIndex.hpp"
 
@@ -14,6 +16,33 @@
 
 namespace search {
 namespace {
+
+// What counts as a quotation mark at either end of a query: the straight one, and the two curved
+// ones (U+201C and U+201D, here in UTF-8) that some keyboards write in its place.
+constexpr std::array<std::string_view, 3> quotes = {"\"", "\xE2\x80\x9C", "\xE2\x80\x9D"};
+
+// The length in bytes of the quotation mark the text starts with, 0 without one.
+std::size_t quote_at_start(std::string_view text) {
+  for (const std::string_view quote : quotes) {
+    if (text.starts_with(quote)) return quote.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the quotation mark the text ends with, 0 without one.
+std::size_t quote_at_end(std::string_view text) {
+  for (const std::string_view quote : quotes) {
+    if (text.ends_with(quote)) return quote.size();
+  }
+  return 0;
+}
+
+// The part of the text without the blanks around it, empty for blanks only.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
 
 // The verse string without its number, the blank after it and its line end.
 std::string_view verse_body(std::string_view line) {
@@ -48,34 +77,60 @@
   return holds;
 }
 
-// The query folded, and where its folded text starts and ends without the blanks around it.
+// The query folded, the part of its folded text to look for, without the blanks and the quotation
+// marks around it, and what those marks ask of a place.
 struct Query {
   explicit Query(std::string_view typed) : folded(FoldedText::fold(typed)) {
-    const std::string& text = folded.text();
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return;
-    begin = first;
-    wanted = std::string_view(text).substr(first, text.find_last_not_of(' ') + 1 - first);
+    const std::string_view text = folded.text();
+    const std::string_view whole = trimmed(text);
+    if (whole.empty()) return;
+    // One mark at most is taken from each end, so a doubled one still looks for a mark.
+    const std::size_t opening = quote_at_start(whole);
+    const std::string_view opened = whole.substr(opening);
+    const std::size_t closing = quote_at_end(opened);
+    const std::string_view inner = trimmed(opened.substr(0, opened.size() - closing));
+    // Marks with nothing between them hold no word, so they are looked for as typed.
+    wanted = inner.empty() ? whole : inner;
+    begin = static_cast<std::size_t>(wanted.data() - text.data());
+    if (inner.empty()) return;
+    // An end that is no letter or digit cuts no word: the comma of ", disse" may follow a letter.
+    // In the query's own text, word_end tells this of the first character and word_start of the
+    // last one.
+    starts_word = opening > 0 && !folded.word_end(begin);
+    ends_word = closing > 0 && !folded.word_start(begin + wanted.size());
   }
   FoldedText folded;
+  // Where `wanted` starts in the folded text.
   std::size_t begin = 0;
+  // Whether a place counts only if a word starts at its start, or ends at its end.
+  bool starts_word = false;
+  bool ends_word = false;
   // Points into `folded` of this same object, so a Query must stay where it was built; a copy
   // would look into the other one's text. It is empty for a query of blanks only.
   std::string_view wanted;
 };
 
-// Each place of the query in the verse, accents agreeing, from `from` on.
+// Whether the place at `at` starts and ends a word where the query's quotation marks ask for it.
+bool keeps_words(const FoldedText& text, const Query& query, std::size_t at) {
+  if (query.starts_word && !text.word_start(at)) return false;
+  return !query.ends_word || text.word_end(at + query.wanted.size());
+}
+
+// Each place of the query in the verse, accents and quotation marks agreeing, from `from` on.
 std::size_t next_place(const FoldedText& text, const Query& query, std::size_t from) {
   for (std::size_t at = text.text().find(query.wanted, from); at != std::string::npos;
        at = text.text().find(query.wanted, at + 1)) {
-    if (text.has_accents_of(at, query.folded, query.begin, query.wanted.size())) return at;
+    if (keeps_words(text, query, at) && text.has_accents_of(at, query.folded, query.begin, query.wanted.size())) {
+      return at;
+    }
   }
   return std::string::npos;
 }
 
 // Looks at every place until a whole word settles it. For "mar" in "amargo marido", the first
 // place gives inside_word and the second raises it to word_start; an inside match later on never
-// lowers it.
+// lowers it. When "mar" is typed with its quotation marks, next_place passes over both places and
+// the verse is no match; any place it does give is then a whole word.
 std::optional<SearchIndex::Kind> best_kind(const FoldedText& text, const Query& query) {
   std::optional<SearchIndex::Kind> best;
   for (std::size_t at = next_place(text, query, 0); at != std::string::npos; at = next_place(text, query, at + 1)) {
@@ -147,6 +202,7 @@
   if (asked.wanted.empty()) return results;
   // One byte makes no pair, and every verse holds the commonest.
   const bool paired = asked.wanted.size() >= 2;
+  // Taken without the quotation marks around the query, which a matching verse need not hold.
   const BytePairs wanted_pairs = pairs_of(asked.wanted);
   const std::vector<BytePairs>* verse_pairs = paired ? &pairs() : nullptr;
   std::array<std::vector<Hit>, 3> by_kind;
@@ -186,8 +242,9 @@
   return pairs_;
 }
 
-// Marks a query in a text of the caller's own, by the same matching as find; the ranges are bytes
-// of the original text, not the folded one.
+// Marks a query in a text of the caller's own, by the same matching as find, so quotation marks
+// around the query limit the places here too; the ranges are bytes of the original text, not the
+// folded one.
 SearchIndex::Marks SearchIndex::marks(std::string_view query, const FoldedText& text) {
   const Query asked(query);
   if (asked.wanted.empty()) return {};
